The change marker tests look at the usual picture alone. Presentation mode, meant for projected pictures, draws larger markers with the character's number inside and takes its colours from a colour-blind-safe palette, but these tests never switch it on, so a regression there would pass unnoticed. Please cover it: the markers stay on their branch in character order, are larger than usual on a tree of twelve taxa, carry a number that counts from one, repeat their colours every seven characters, and still show the hover text. The existing checks on the usual markers must stay as strict as they are.

These tests capture what DrawChangeMarkers sends through GL and measure the triangles that come back. The fixture never touches gPresentationMode, and every marker is looked up by its row of gCharacterColors. So only the usual picture is tested here. The display header promises more: with gPresentationMode set, markers are larger, each holds its character's 1-based number, and the colours come from a colour-blind-safe palette.

Switching the flag on and reusing FindMarker as it stands would not work, for two reasons. It searches for the colour in gCharacterColors, whereas presentation mode uses the colour that CharacterColour returns. It also has the usual size built in: it takes the marker point to be 0.15 below the apex and expects the base corners 0.125 to either side and 0.051 below that point.

Take a marker whose scale is 0.4 across and 0.24 down, as an example of a larger one. Its base lies 1.34 times 0.24, about 0.322, below the apex, and its corners are 0.2 from the middle. Today's helper would expect the base at 0.201 and the corners at 0.125, so both checks would fail. It would also report the marker point 0.09 too high, which would make a correct marker look as if it had left its branch.

The remedy is to measure the scale instead of assuming it. The scene header gives the triangle in its own frame: the apex at -1, the base corners at 0.34, half a unit to either side. The base width is therefore the horizontal scale, and the height from apex to base divided by 1.34 is the vertical one. The marker point is the apex plus that vertical scale. For the example above this gives 0.4 and 0.24 and the right point.

For a usual marker the height is 0.201, which gives a vertical scale of 0.15, and the width of 0.25 gives a half width of 0.125. The same measurement therefore serves both pictures. I put it in MarkersOfColour, which returns every triangle of a colour, and leave FindMarker as the strict wrapper for the usual picture: it still searches in gCharacterColors and still demands the usual size of each triangle it meets.

Splitting one check into two could let the errors add up. The present tolerance on the corners is 1e-3. I use 5e-4 for the shape and 5e-4 for the size, so together they allow no more than before. On the two-taxon tree 5e-4 of a unit is 0.08 pixels across, which should be ample for the floating-point window coordinates that feedback returns. The depth check on the corners keeps its 1e-4.

I considered giving FindMarker the presentation scale as a parameter, but the headers only say that the markers are larger, not by how much. Writing a factor into the tests would be a guess, and it would turn a matter of taste into a contract. The tests should state what is promised: the shape is the same triangle, the point is on the branch, and the size exceeds the usual one.

For the size I choose a tree of twelve taxa rather than the pair. There the view is 15 units wide, so a usual marker is about 13 pixels across in the 800-pixel window, which is where larger markers matter. With two taxa the same marker is 40 pixels across, and the scene header's "or larger" leaves some room for a scale that does not grow there. I compare the number of markers with gEventCount in both modes instead of assuming how many branches of the comb tree change.

For position, the pair's branch runs from (0, 0) to (1, 0.5), so a marker point on it satisfies y = 0.5 x. I check that relation, that x lies between 0 and 1, and that it grows with the character index for one to three changes. I do not repeat the exact fractions of the usual picture, because nothing in the headers says that the larger markers keep the same spacing. The event total must still equal the number of changes.

The colours repeat every seven characters. With eight changes, characters 0 and 7 share a colour, so that colour must give two triangles and the other six one each. On the same matrix, with the mode off again, CharacterColour must return each character's own row of gCharacterColors and FindMarker must find the marker at its usual size. That pins down both sides of the switch and shows that nothing lingers after it.

The numbers are text, and I do not know their colour, so I collect text polygons of any colour with IsTextVertex. A single digit could not reveal an off-by-one error, since I only see quads and not characters. The ninth and tenth characters can: they should read "9" and "10", so the second needs twice as many glyph polygons as the first. If the count started at zero they would read "8" and "9", and the two counts would be equal.

That needs a matrix in which one chosen character differs, which LoadPair cannot give because it changes the first few. LoadOneChange does this for the same two taxa. With a single marker, all captured text belongs to its number, so I can require the centre of that text to lie within the triangle's bounding box. I use the centre because a glyph cell may well extend past the sloping sides. In the usual picture the same capture must hold no text at all.

For the hover text I first draw with the pointer far away, measure the marker point, and then place the pointer exactly there. The text must appear in CharacterColour(0) at that point and be absent before. I leave the reach alone: the existing test pins 0.08 and 0.12 for the usual picture, and the headers do not say whether larger markers widen it. A number in the fill's own colour would be unreadable, so I take it that the number cannot be mistaken for the hover text.

The flag is global, and an early return from a failed ASSERT would leave it set for the following tests. ResetDisplay turns presentation mode off and sets gEventCount to 0, so I call it in both SetUp and TearDown beside ResetModel. The tests that count events in this file set the total themselves before they draw. The only other needs are the algorithm header for min, max and all_of, and a file comment that mentions the new coverage.

@@ -1,8 +1,10 @@
 // DrawChangeMarkers through GL feedback: where the markers of a branch stand, their
-// colours, depths and outlines, the hover text's reach and placement, and the event total.
+// colours, depths and outlines, the hover text's reach and placement, the event total, and
+// the larger, numbered markers of presentation mode.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/display.h"
@@ -26,8 +28,12 @@
     void SetUp() override {
         PrepareGl();
         ResetModel();
-    }
-    void TearDown() override { ResetModel(); }
+        ResetDisplay();
+    }
+    void TearDown() override {
+        ResetModel();
+        ResetDisplay(); // presentation mode off, also after a failed test
+    }
 };
 
 // Two taxa A and B differing in the first `changes` of `characters` characters: the root
@@ -39,31 +45,59 @@
     LoadMatrix(MatrixCsv({"A", "B"}, rows));
 }
 
+// The same two taxa differing in the one character `changed` (0-based) only.
+void LoadOneChange(int changed, int characters) {
+    std::vector<std::vector<std::string>> rows;
+    for (int c = 0; c < characters; ++c)
+        rows.push_back({"s", c == changed ? "t" : "s"});
+    LoadMatrix(MatrixCsv({"A", "B"}, rows));
+}
+
 struct Marker {
     bool found = false;
-    float x = 0, y = 0, z = 0; // marker point and depth of the fill
+    float x = 0, y = 0, z = 0;    // marker point and depth of the fill
+    float scaleX = 0, scaleY = 0; // tree units per unit of kMarkerCorners
 };
 
-// The fill triangle in character c's colour: apex 0.15 above the marker point, base
-// corners 0.125 to either side and 0.051 below it.
-Marker FindMarker(const std::vector<FbPrimitive>& prims, int c) {
-    const float* colour = gCharacterColors[c];
-    Marker m;
+// The fill triangles in the colour, their size measured: apex one scaleY above the marker
+// point, base corners half a scaleX to either side and 0.34 scaleY below it.
+std::vector<Marker> MarkersOfColour(const std::vector<FbPrimitive>& prims, const float* colour) {
+    std::vector<Marker> markers;
     for (const auto& p : PolygonsOfColour(prims, colour[0], colour[1], colour[2], false)) {
         if (p.v.size() != 3) continue;
         TreePoint t[3] = {ToTree(p.v[0]), ToTree(p.v[1]), ToTree(p.v[2])};
         int apex = 0;
         for (int k = 1; k < 3; ++k)
             if (t[k].y < t[apex].y) apex = k;
-        m = {true, t[apex].x, t[apex].y + 0.15f, t[apex].z};
-        for (int k = 0; k < 3; ++k) {
-            if (k == apex) continue;
-            EXPECT_NEAR(std::fabs(t[k].x - m.x), 0.125f, 1e-3f);
-            EXPECT_NEAR(t[k].y, m.y + 0.051f, 1e-3f);
-            EXPECT_NEAR(t[k].z, m.z, 1e-4f);
-        }
-    }
-    return m;
+        const TreePoint& a = t[(apex + 1) % 3];
+        const TreePoint& b = t[(apex + 2) % 3];
+        Marker m;
+        m.found = true;
+        m.scaleX = std::fabs(a.x - b.x);
+        m.scaleY = (a.y - t[apex].y) / 1.34f;
+        m.x = t[apex].x;
+        m.y = t[apex].y + m.scaleY;
+        m.z = t[apex].z;
+        for (const TreePoint& corner : {a, b}) {
+            EXPECT_NEAR(std::fabs(corner.x - m.x), 0.5f * m.scaleX, 5e-4f);
+            EXPECT_NEAR(corner.y, m.y + 0.34f * m.scaleY, 5e-4f);
+            EXPECT_NEAR(corner.z, m.z, 1e-4f);
+        }
+        markers.push_back(m);
+    }
+    return markers;
+}
+
+// The marker of the usual picture in character c's colour: apex 0.15 above the marker
+// point, base corners 0.125 to either side and 0.051 below it.
+Marker FindMarker(const std::vector<FbPrimitive>& prims, int c) {
+    Marker found;
+    for (const Marker& m : MarkersOfColour(prims, gCharacterColors[c])) {
+        EXPECT_NEAR(0.5f * m.scaleX, 0.125f, 5e-4f);
+        EXPECT_NEAR(m.scaleY, 0.15f, 5e-4f);
+        found = m;
+    }
+    return found;
 }
 
 int CountOutlineSegments(const std::vector<FbPrimitive>& prims, float z) {
@@ -73,6 +107,16 @@
         if (HasColour(p.v[0], 0, 0, 0) && std::fabs(ToTree(p.v[0]).z - z) < 1e-4f) ++n;
     }
     return n;
+}
+
+// The text polygons of any colour.
+std::vector<FbPrimitive> TextPolygons(const std::vector<FbPrimitive>& prims) {
+    std::vector<FbPrimitive> text;
+    for (const auto& p : prims) {
+        if (p.kind == FbPrimitive::Polygon && std::all_of(p.v.begin(), p.v.end(), IsTextVertex))
+            text.push_back(p);
+    }
+    return text;
 }
 
 } // namespace
@@ -204,6 +248,107 @@
     EXPECT_GT(box.right, kTestWidth - 8.0f - 0.01f);
 }
 
+TEST_F(ChangeMarkersTest, PresentationMarkersStayOnTheBranchInCharacterOrder) {
+    gPresentationMode = true;
+    for (int n = 1; n <= 3; ++n) {
+        LoadPair(n, 4);
+        gEventCount = 0;
+        const auto prims = CaptureFeedback([] { DrawMarkers(kFar, kFar); });
+        EXPECT_EQ(gEventCount, n);
+        float previous = 0.0f;
+        for (int k = 0; k < n; ++k) {
+            const auto markers = MarkersOfColour(prims, CharacterColour(k));
+            ASSERT_EQ(markers.size(), 1u) << n << " changes, marker " << k;
+            EXPECT_NEAR(markers[0].y, 0.5f * markers[0].x, 1e-3f);
+            EXPECT_GT(markers[0].x, previous) << n << " changes, marker " << k;
+            EXPECT_LT(markers[0].x, 1.0f);
+            previous = markers[0].x;
+        }
+    }
+}
+
+TEST_F(ChangeMarkersTest, PresentationMarkersAreLargerOnATreeOfTwelveTaxa) {
+    std::vector<std::string> taxa, cells;
+    for (int t = 0; t < 12; ++t) {
+        taxa.push_back("t" + std::to_string(t));
+        cells.push_back(t < 11 ? "s" : "d");
+    }
+    LoadMatrix(MatrixCsv(taxa, {cells}));
+    for (bool presentation : {false, true}) {
+        gPresentationMode = presentation;
+        gEventCount = 0;
+        const auto prims = CaptureFeedback([] { DrawMarkers(kFar, kFar); });
+        const auto markers = MarkersOfColour(prims, CharacterColour(0));
+        ASSERT_FALSE(markers.empty());
+        EXPECT_EQ(static_cast<int>(markers.size()), gEventCount);
+        for (const Marker& m : markers) {
+            EXPECT_EQ(m.scaleX > kMarkerScaleX + 1e-3f, presentation) << m.scaleX;
+            EXPECT_EQ(m.scaleY > kMarkerScaleY + 1e-3f, presentation) << m.scaleY;
+        }
+    }
+}
+
+TEST_F(ChangeMarkersTest, PresentationColoursRepeatEverySevenCharacters) {
+    LoadPair(8, 8);
+    gPresentationMode = true;
+    auto prims = CaptureFeedback([] { DrawMarkers(kFar, kFar); });
+    for (int c = 0; c < 7; ++c) // character 7 shares the colour of character 0
+        EXPECT_EQ(MarkersOfColour(prims, CharacterColour(c)).size(), c == 0 ? 2u : 1u) << c;
+
+    // Switched off, every character is back in its own colour and the usual size.
+    gPresentationMode = false;
+    prims = CaptureFeedback([] { DrawMarkers(kFar, kFar); });
+    for (int c = 0; c < 8; ++c) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(CharacterColour(c)[i], gCharacterColors[c][i]) << c;
+        EXPECT_TRUE(FindMarker(prims, c).found) << c;
+    }
+}
+
+TEST_F(ChangeMarkersTest, PresentationMarkersHoldTheirNumberCountedFromOne) {
+    // The ninth character reads "9" and the tenth "10": twice as many glyphs.
+    std::size_t glyphs[2] = {0, 0};
+    for (int c : {8, 9}) {
+        LoadOneChange(c, 10);
+        gPresentationMode = false;
+        EXPECT_TRUE(TextPolygons(CaptureFeedback([] { DrawMarkers(kFar, kFar); })).empty());
+        gPresentationMode = true;
+        const auto prims = CaptureFeedback([] { DrawMarkers(kFar, kFar); });
+        const auto markers = MarkersOfColour(prims, CharacterColour(c));
+        ASSERT_EQ(markers.size(), 1u);
+        const Marker& m = markers[0];
+        const auto number = TextPolygons(prims);
+        ASSERT_FALSE(number.empty());
+        glyphs[c - 8] = number.size();
+        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+        for (const auto& p : number) {
+            for (const FbVertex& v : p.v) {
+                const TreePoint t = ToTree(v);
+                left = std::min(left, t.x);
+                right = std::max(right, t.x);
+                top = std::min(top, t.y);
+                bottom = std::max(bottom, t.y);
+            }
+        }
+        EXPECT_LT(std::fabs(0.5f * (left + right) - m.x), 0.5f * m.scaleX);
+        EXPECT_GT(0.5f * (top + bottom), m.y - m.scaleY);
+        EXPECT_LT(0.5f * (top + bottom), m.y + 0.34f * m.scaleY);
+    }
+    EXPECT_EQ(glyphs[1], 2 * glyphs[0]);
+}
+
+TEST_F(ChangeMarkersTest, PresentationHoverTextShowsInTheMarkersColour) {
+    LoadPair(1, 1);
+    gPresentationMode = true;
+    const float* colour = CharacterColour(0);
+    auto prims = CaptureFeedback([] { DrawMarkers(kFar, kFar); });
+    EXPECT_TRUE(PolygonsOfColour(prims, colour[0], colour[1], colour[2], true).empty());
+    const auto markers = MarkersOfColour(prims, colour);
+    ASSERT_EQ(markers.size(), 1u);
+    prims = CaptureFeedback([&] { DrawMarkers(markers[0].x, markers[0].y); });
+    EXPECT_FALSE(PolygonsOfColour(prims, colour[0], colour[1], colour[2], true).empty());
+}
+
 TEST_F(ChangeMarkersTest, AnErrorFromTheTextLayerDoesNotStopLaterOutlines) {
     LoadPair(3, 3); // markers at 0.275, 0.5 and 0.725 of B's branch
     // Without a font, the hover text of the middle marker raises the renderer's error.
